The tests do not cover a service refusal that arrives without a code or message. Pin that such an answer is not taken for a lost connection unless its details say so, and that the user still gets the general sentence, so blank error bodies stay safe.

The present checks build refusals that always say something. In the network test, the last `BackendError` has the code 42501 and the message "row-level security". In the refusal test, the comment promises that for an unknown or empty code `refusalText` yields a sentence while `refusalWords` has none. Yet only `refusalText` is given an empty `QString()`; `refusalWords` is tried with "internal" alone. If `refusalWords` began to return a value for an empty code, the nearby checks would still pass, although the comment would be false.

A blank error body is a realistic input, for example when something between the app and the service answers with a bare status. `BackendError` builds its `what()` from the code, a colon and a space, and the message, so with both parts empty the text is just ": ". That holds no marker, and `isNetworkError` returns false, which is right because an answer did arrive. With the details "Connection refused", the text becomes ":  (Connection refused)", and the same function returns true. I want both results pinned, because they show that details take part in the decision even when code and message are empty. Details that are present but empty add nothing to the text, so that case belongs with the false results.

On the sentence side, I add the missing `refusalWords` check for `QString()` and then go through `errorText`, since that is the function that takes the whole exception. A status 500 refusal with no code and no message should give `somethingWrong()`, and so should one with no code but the message "raw words". I check this for the whole of `Lang::all()`, because the fallback has to exist in each language. Comparing with `somethingWrong()` rather than with literals keeps this check about the choice of sentence and not about its translation.

I put these cases into the two existing tests instead of a new one, because each extends a rule already stated there. I leave out the combination of a known refusal code with a network marker in the message: which sentence wins there is a separate question that would have to be checked first. Nothing outside the tests has to change, as the expected results follow from how `BackendError` composes its text and from the documented fallback to the general failure text.

@@ -43,6 +43,12 @@
         EXPECT_FALSE(client::isNetworkError(std::runtime_error(text)));
     }
     EXPECT_FALSE(client::isNetworkError(client::BackendError(403, "42501", "row-level security")));
+    // An answer without code and message is still an answer, so it is no lost connection. Its
+    // details are part of the text that is searched, and a marker there counts as anywhere else.
+    EXPECT_FALSE(client::isNetworkError(client::BackendError(502, QString(), QString())));
+    EXPECT_FALSE(client::isNetworkError(client::BackendError(502, QString(), QString(), QString())));
+    EXPECT_TRUE(client::isNetworkError(
+        client::BackendError(502, QString(), QString(), QStringLiteral("Connection refused"))));
 }
 
 TEST(ErrorText, NetworkOrGeneralSentenceInEveryLanguage)
@@ -147,6 +153,17 @@
     EXPECT_EQ(refusalText(S(Lang::en), QStringLiteral("internal")), S(Lang::en).somethingWrong());
     EXPECT_EQ(refusalText(S(Lang::en), QString()), S(Lang::en).somethingWrong());
     EXPECT_FALSE(refusalWords(S(Lang::en), QStringLiteral("internal")));
+    EXPECT_FALSE(refusalWords(S(Lang::en), QString()));
+
+    // A refusal that came without a code gets the general sentence, with or without a message.
+    const client::BackendError blank(500, QString(), QString());
+    const client::BackendError codeless(500, QString(), QStringLiteral("raw words"));
+    for (Lang lang : Lang::all()) {
+        SCOPED_TRACE(lang.code().toStdString());
+        const S s(lang);
+        EXPECT_EQ(errorText(s, blank), s.somethingWrong());
+        EXPECT_EQ(errorText(s, codeless), s.somethingWrong());
+    }
 }
 
 TEST(ErrorText, NeverShowsTheFailuresOwnText)
